The copy code of the install step repeats itself. Most calls that move a driver file or INF out of the install directory, or bring a file in from the setup folder, spell the same file name in both the target and the source path. The package copy also repeats the recording flags instead of using the existing helper, and the routine that copies setup's own files tests for an in-place run twice. A mistyped half of such a pair compiles and fails only during an install. Please state each shared name once, with the same files, order, overwrite rules and log texts as today.

The copy helpers here take two complete paths, although their callers nearly always have just one fact to give: a file name. `move_out` receives a target and a source, and its three callers build both by joining a folder and the same name. `copy_recorded` has the same shape, so a line such as the one for `WHATSNEW.TXT` carries that literal twice. Nothing checks that the two halves agree, and a slip would appear only as a failed or misnamed copy while an install is running.

`move_out` has a fixed side already, because its comment says that it takes a file of the install directory elsewhere. The source is therefore always `install_dir()` plus a name, and the signature can say so. I give it the destination folder and the name, and let it build both paths. The flags stay as they are: overwrite always, and `copy_move` unless the package is `unpacked`. A result other than 1 still counts as failure.

In the NT install, the call becomes the `DRIVERS` folder of the system directory plus `driver`. With the system directory `C:\WINNT\system32\` and a driver called `a.sys` in `C:\Prog\`, the present line asks for `C:\WINNT\system32\DRIVERS\a.sys` from `C:\Prog\a.sys`. The new line passes `C:\WINNT\system32\DRIVERS\` and `a.sys`, and the helper joins them to the same two paths. The folder needs its trailing backslash, and because a missing one would silently glue folder and name together, I put that requirement in the comment.

The INF loop spells `base + L".INF"` three times: for the target, for the source and again for the log message. I name it once, as `name`, and derive `inf` from it. `inf` has to stay, because `touch_file` needs the full target path and so does the error text. For the base `ZORVPORT`, both versions copy `ZORVPORT.INF` into `inf_dir`, and the message still shows the source path first and the target path second. A failure still sets `result` to -3 and continues with the next base.

For copies in the other direction, the fixed side is the target, since every `copy_recorded` call writes into the install directory. Its first parameter therefore becomes the name there, while the source remains a full path. I considered reducing it to one name altogether, but two calls rule that out. `SETUP32.EXE` is a copy of the setup program under another name, and the archive comes from its own path and may be stored as `ZORVDATA.FOO`. Those two keep the two-argument form, and a small `copy_from_setup` on top of it serves the files that keep their name.

The routine that copies setup's own files also has an awkward flow. It wraps its first copies in a test for not being in place, and right after that block it returns if the run is in place. Between the `zvi_only` return and the second test, an in-place run does nothing except bind a reference. Joining both conditions in the first return is therefore equivalent, and the block loses one level of indentation. The progress values 20 and 40 are still set at the same points between the copies, and an in-place run still sets neither.

The package copy in the unpacked case writes out `copy_overwrite | copy_record` for each entry of `package_files`, which is exactly what `copy_recorded` does. Calling `copy_from_setup` there removes a second statement of the same policy. That matters because `copy_record` puts a file in the install list, by which a failed install deletes its files again. If the policy ever changes, it should change in one place.

The wildcard copies are a pair as well, this time of folders: `css` appears in both the target and the pattern. I add `copy_matching_from_setup`, which takes a pattern relative to the setup folder and finds the target folder with `path_cut_to_dir`. That function cuts after the last backslash or colon and gives an empty text when there is neither. The pattern `css\*.*` thus yields `css\`, so the files go from `D:\pack\css\*.*` to `C:\Prog\css\`, as they do now. The pattern `*.ZVI` yields no folder, so its files land directly in the install directory, which is also what the present call does.

Overwriting differs between these two wildcard uses, so the helper takes it as a parameter. The folders always overwrite, whereas the `.ZVI` files overwrite only when `zvi_only` is off. Passing `!pre_install.zvi_only` expresses that directly: with `zvi_only` set, the flags are `copy_record` alone, and otherwise `copy_overwrite` is added. The existing comment about keeping a `.ZVI` file that is already present stays true.

An alternative is one general helper that takes a source folder, a target folder, a name and flags, and serves both directions. I decide against it, because each call would again have to name both folders and choose its flags, which is the repetition I want to get rid of. Two helpers with a fixed side each, and their flags inside, make the calls shorter and leave less to get wrong. These functions are all internal to this source, so callers of `install_flow` and `run_labour` have nothing to adapt to.

The optional files `SETUPML.TXT`, `OEMML.TXT` and `INSTALL.BMP` keep their existence test before the copy. Moving that test into `copy_from_setup` is tempting, but then a missing mandatory file such as `ZVSETUP.INI` would be skipped without a copy attempt. `copy_file_logged` probably leaves a trace of such a failure in the setup log, so the test belongs only in the loop for the optional names.

A test should compare the installed files and the install list for an archive run, an unpacked run and an in-place run. For the unpacked run, it should check that `css` arrives as a subfolder, that `.ZVI` files arrive at the top level, and that an existing `.ZVI` file survives when `zvi_only` is set. On NT, it should also check that `SETUP32.EXE` has the content of the setup program, since that is a copy whose name really changes. A failed INF copy should still give -3 and the same message with both full paths.

@@ -107,11 +107,13 @@
 
 
 // Moves (with "unpacked": copies, so the package folder stays whole) a file
-// of the install directory elsewhere.
-bool move_out(const std::wstring &target, const std::wstring &source)
-{
+// of the install directory into another folder, where it keeps its name. The
+// folder is given with its trailing backslash.
+bool move_out(const std::wstring &folder, const std::wstring &name)
+{
+    const unsigned flags = copy_overwrite | (opt().unpacked ? 0u : unsigned(copy_move));
     // A result other than 1 counts as failure.
-    return copy_file_logged(target, source, copy_overwrite | (opt().unpacked ? 0u : unsigned(copy_move))) == 1;
+    return copy_file_logged(folder + name, install_dir() + name, flags) == 1;
 }
 
 // Goes through all names before answering, so that the log shows each missing file and not just
@@ -147,7 +149,7 @@
     // The result is not needed: the folder normally exists already, and if it does not, the move
     // below fails and is counted.
     aw_CreateDirectory((system_dir_slash() + L"DRIVERS").c_str(), nullptr);
-    if (!move_out(system_dir_slash() + L"DRIVERS\\" + driver, install_dir() + driver))
+    if (!move_out(system_dir_slash() + L"DRIVERS\\", driver))
         ++failures;
     progress_set(20, nullptr);
     // The failures of the move and of the service add up, and a single one is enough for the -3
@@ -175,7 +177,7 @@
     const std::wstring demon = std::wstring(files.demon) + L".exe";
     if (!required_files({demon, files.vxd}))
         return -3;
-    if (!move_out(system_dir_slash() + files.vxd, install_dir() + files.vxd))
+    if (!move_out(system_dir_slash(), files.vxd))
         return -3;
     // Switches of the old generation that this driver no longer takes, in
     // every form a switch word has ("-kt", "-kt2", "-kt=5").
@@ -249,9 +251,10 @@
     for (const wchar_t *base : {L"ZORVPORT", L"MDMZORV"}) {
         if (std::wstring(base) == L"ZORVPORT" && !ports_registered())
             continue;
-        const std::wstring inf = inf_dir + base + L".INF";
-        if (!move_out(inf, install_dir() + base + L".INF")) {
-            log_printf(1, "Error copying file %S to %S.\n", (install_dir() + base + L".INF").c_str(), inf.c_str());
+        const std::wstring name = std::wstring(base) + L".INF";
+        const std::wstring inf = inf_dir + name;
+        if (!move_out(inf_dir, name)) {
+            log_printf(1, "Error copying file %S to %S.\n", (install_dir() + name).c_str(), inf.c_str());
             // The loop goes on with the other INF, but the -3 stays and makes install_flow undo
             // the install.
             result = -3;
@@ -265,11 +268,25 @@
     return result;
 }
 
-// copy_record enters the file in the install list, by which a failed install deletes its files
-// again.
-void copy_recorded(const std::wstring &target, const std::wstring &source)
-{
-    copy_file_logged(target, source, copy_overwrite | copy_record);
+// Copies a file into the install directory under the name given. copy_record enters it in the
+// install list, by which a failed install deletes its files again.
+void copy_recorded(const std::wstring &name, const std::wstring &source)
+{
+    copy_file_logged(install_dir() + name, source, copy_overwrite | copy_record);
+}
+
+// The same for a file of the setup folder that keeps its name.
+void copy_from_setup(const std::wstring &name) { copy_recorded(name, in_->setup_dir + name); }
+
+// Copies the files that match a pattern relative to the setup folder, such as "css\*.*", into the
+// same folder below the install directory. Without overwrite a file already present is kept.
+void copy_matching_from_setup(const std::wstring &pattern, bool overwrite)
+{
+    std::wstring folder = pattern;
+    // A pattern without a folder leaves this empty: its files go to the install directory itself.
+    path_cut_to_dir(folder);
+    copy_files_wild(install_dir() + folder, in_->setup_dir + pattern,
+                    copy_record | (overwrite ? unsigned(copy_overwrite) : 0u));
 }
 
 // Puts setup itself beside the driver, because the program group's links, the uninstall entry and
@@ -277,25 +294,22 @@
 // already works from that directory.
 void copy_setup_files()
 {
-    if (pre_install.zvi_only)
+    if (pre_install.zvi_only || opt().inplace)
         return;
     const std::wstring &from = in_->setup_dir;
-    if (!opt().inplace) {
-        copy_recorded(install_dir() + L"ZVSETUP.INI", from + L"ZVSETUP.INI");
-        progress_set(20, nullptr);
-        copy_recorded(install_dir() + in_->flow.setup_program, from + in_->flow.setup_program);
-        if (os_info.is_nt)
-            copy_recorded(install_dir() + L"SETUP32.EXE", from + in_->flow.setup_program);
-    }
-    if (opt().inplace)
-        return;
+    const std::wstring &program = in_->flow.setup_program;
+    copy_from_setup(L"ZVSETUP.INI");
+    progress_set(20, nullptr);
+    copy_from_setup(program);
+    if (os_info.is_nt)
+        copy_recorded(L"SETUP32.EXE", from + program);
     progress_set(40, nullptr);
-    copy_recorded(install_dir() + L"WHATSNEW.TXT", from + L"WHATSNEW.TXT");
+    copy_from_setup(L"WHATSNEW.TXT");
     progress_set(60, nullptr);
     // These three are optional, so an absent one is passed over without a failed copy.
     for (const wchar_t *name : {L"SETUPML.TXT", L"OEMML.TXT", L"INSTALL.BMP"})
         if (exists(from + name))
-            copy_recorded(install_dir() + name, from + name);
+            copy_from_setup(name);
     progress_set(80, nullptr);
     const std::wstring &archive = in_->archive_path;
     // Takes the name behind the last slash of either kind: "D:\pack\a.dat" gives "a.dat". An
@@ -304,7 +318,7 @@
     const std::wstring name = pre_install.kill_zvi ? L"ZORVDATA.FOO"
                                                    : (slash == std::wstring::npos ? archive : archive.substr(slash + 1));
     if (!opt().unpacked && exists(archive))
-        copy_recorded(install_dir() + name, archive);
+        copy_recorded(name, archive);
 }
 
 // The web address of an internet shortcut of the install directory.
@@ -569,15 +583,14 @@
         setup_state.install_dir = install_dir();
     }
     if (opt().unpacked && !opt().inplace) {
-        const std::wstring &from = in_->setup_dir;
         if (!pre_install.zvi_only) {
             for (const wchar_t *name : package_files)
-                copy_file_logged(install_dir() + name, from + name, copy_overwrite | copy_record);
+                copy_from_setup(name);
             for (const wchar_t *folder : package_folders)
-                copy_files_wild(install_dir() + folder + L"\\", from + folder + L"\\*.*", copy_overwrite | copy_record);
+                copy_matching_from_setup(std::wstring(folder) + L"\\*.*", true);
         }
         // As with the archive, a .ZVI file already present is kept when zvi_only is set.
-        copy_files_wild(install_dir(), from + L"*.ZVI", copy_record | (pre_install.zvi_only ? 0u : unsigned(copy_overwrite)));
+        copy_matching_from_setup(L"*.ZVI", !pre_install.zvi_only);
     }
     // Driver types other than 11 and 12 keep no .ZVI files; kill_zvi removes them for these two as
     // well.
